The VCF tests call FindVcf and FindVcfFor, but not the variants that work on a direction board the caller keeps, FindVcfOn and FindVcfForOn. Add cases showing that these variants agree with the plain searches, hand the direction board back as it was, and give the right answer after a stone has been placed on it and on the search board. Callers that keep such a board depend on all three.

The header promises two things about FindVcfOn and FindVcfForOn. They run the same searches as FindVcf and FindVcfFor, and the direction board they are given is as it was on return. The cases here check the results of the plain functions, which take only a SearchBoard, so neither promise is pinned down. A stone left behind on a kept direction board would not show in the call that leaves it. It would show in a later call on the same board, as a wrong four or a missed one.

The most direct check is to build one direction board per position, keep it across every request, and compare each answer with the plain search on the same SearchBoard. The positions in CHAINS suit this, because their wins need between one and four plain fours, so the deepening has to place and take back stones at several depths. I ask for requests 1 to 8, for the side to move and for side -1. Comparing with the plain search avoids repeating expected values that belong to the chain cases. Rebuilding the direction board before each call would be simpler, but it would hide exactly the leftover I want to catch.

For the unchanged part I need to compare two DirectionBoard values, and the struct declares no equality operator. Comparing only the stones through DirectionCell would miss the per-line counts and the threeOrMore and fourOrMore sets, which decide which lines the scans visit. I therefore compare every field in a small local helper. I prefer that to memcmp, which would make the test depend on the struct having no padding. The boards are value-initialised, so entries that BuildDirectionBoard may leave alone for a small window still have defined values.

The second case covers a direction board that changes together with the search board. In COMPLETION, X completes five at (6, 1) in a window of 10, so FindVcfOn should return the move code 16. After an O stone is placed at (6, 1) on both boards, X's four is blocked at both ends and its stones offer no other four. FindVcfForOn for side 1 should then return the settled no-win, 100, and not the unsettled 101. When the stone is taken back, the direction board must equal the one first built, and the next request must find 16 again. At present no case here asserts any of these values for FindVcfOn or FindVcfForOn.

ScopedStone places and removes the reply on the search board and keeps the stone count right, while PlaceDirectionStone and RemoveDirectionStone do the same for the direction board. The named-side call is needed there, because after the reply the parity says that O is to move. The search itself needs no change, and I expect both cases to pass as the program stands, since they only state what the header already promises.

@@ -37,6 +37,20 @@
         return entry.value_or(-1);
     }
 };
+
+// Every field of two direction boards agrees, the counts and line sets included.
+bool SameDirectionBoard(const threat::DirectionBoard& a, const threat::DirectionBoard& b) {
+    const auto same = [](const auto& u, const auto& v) {
+        return std::equal(std::begin(u), std::end(u), std::begin(v));
+    };
+    if (a.windowSize != b.windowSize || !same(a.inside, b.inside)) return false;
+    for (int32_t s = 0; s < 2; ++s) {
+        if (!same(a.stones[s], b.stones[s]) || !same(a.counts[s], b.counts[s])) return false;
+        if (!same(a.threeOrMore[s].words, b.threeOrMore[s].words)) return false;
+        if (!same(a.fourOrMore[s].words, b.fourOrMore[s].words)) return false;
+    }
+    return true;
+}
 
 // X completes five at (6, 1).
 const std::vector<std::string> COMPLETION = {
@@ -257,6 +271,40 @@
         EXPECT_EQ(threat::FindVcfFor(b, 1, request), Settled()) << request;
         EXPECT_EQ(threat::threatCache.size(), 1u);  // O's four is settled at the first root
         --b.stoneCount;
+    }
+}
+
+TEST_F(VcfTest, KeptDirectionBoardGivesTheSameAnswersAndIsUnchanged) {
+    for (const auto& c : CHAINS) {
+        SCOPED_TRACE(testing::Message() << c.fours << " fours");
+        board::SearchBoard b = Position(c.rows);
+        threat::DirectionBoard dir{};
+        threat::BuildDirectionBoard(dir, b);
+        const threat::DirectionBoard built = dir;
+        for (int32_t request = 1; request <= 8; ++request) {
+            EXPECT_EQ(threat::FindVcfOn(b, dir, request), threat::FindVcf(b, request)) << request;
+            EXPECT_TRUE(SameDirectionBoard(dir, built)) << request;
+            EXPECT_EQ(threat::FindVcfForOn(b, dir, -1, request), threat::FindVcfFor(b, -1, request)) << request;
+            EXPECT_TRUE(SameDirectionBoard(dir, built)) << request;
+        }
+    }
+}
+
+TEST_F(VcfTest, KeptDirectionBoardFollowsTheStonesPlayed) {
+    board::SearchBoard b = Position(COMPLETION);
+    threat::DirectionBoard dir{};
+    threat::BuildDirectionBoard(dir, b);
+    const threat::DirectionBoard built = dir;
+    for (const int32_t request : REQUESTS) {
+        EXPECT_EQ(threat::FindVcfOn(b, dir, request), Code(6, 1)) << request;
+        {
+            // O on the completing cell leaves X without a four to make.
+            const board::ScopedStone reply(b, 6, 1, -1);
+            threat::PlaceDirectionStone(dir, 6, 1, -1);
+            EXPECT_EQ(threat::FindVcfForOn(b, dir, 1, request), Settled()) << request;
+            threat::RemoveDirectionStone(dir, 6, 1, -1);
+        }
+        EXPECT_TRUE(SameDirectionBoard(dir, built)) << request;
     }
 }
 
